The placement's search for an ad to show is hard to follow and hard to change safely. show mixes finding a loaded controller, reloading the ones passed over and recording the index. Choosing the start index in rotation also quietly updates the stored index. The rule about which listener is kept is written out twice.

Please restructure this so that finding a controller, maintaining the stored rotation index and keeping the listener each stand in one place. Results, log lines, the order of calls to the controllers and stored values must stay as they are for every caller.

The part of the placement that picks a controller works, but several concerns are interleaved in it. In show, one loop advances the index, asks Loaded(), writes m_lastIndex, shows the ad, logs the controllers that are not loaded and asks them to load. To check any one of these rules, I have to read all of them together. What I want is a rewrite of this part with no change in behaviour.

CurrentShowIndexByShowType has a related problem. Its name reads like a query, but its rotation branch also writes a preference: when m_lastIndex is set and differs from the stored index, the stored index is overwritten before the next position is computed. The range check on the stored value follows in the same block. Maintaining the stored value and doing arithmetic on it are separate steps, and the code should show them as such.

The third repetition is the listener rule. Both internalLoad and show contain the line that replaces m_listener only when the given listener can be locked. The reason for it, that a caller may load with a listener and show without one, is written only beside the first copy. If somebody changes one copy, the two operations start to disagree, and nothing at the second copy warns them.

The class definition lives in the header, and I want to leave that untouched, so new private member functions are not available. The helpers therefore become functions in an unnamed namespace of this source file, and they receive what they need as arguments. That also has an advantage: a function that is given only the controller list cannot touch m_lastIndex or m_listener, so its signature already says what it may affect. Log lines stay in the members, because the members own the log function.

The central helper is findLoaded. It walks the list at most once from a given index, wraps at the end, and returns the index of the first loaded controller, or an empty optional when there is none. Each controller found not loaded is handed to a callable before the walk moves on. show supplies a callable that writes the existing debug line and then calls load, so the sequence for a controller that is passed over remains Loaded(), log line, load.

I considered splitting the walk into two passes, first finding the loaded controller and then reloading the others. That would read even more simply, but the reloads would come after the search instead of during it. A controller's load may well report back to the listener immediately, so the order is something that a caller could notice. The callable keeps the present order, and a template parameter avoids wrapping it in std::function.

The result is a std::optional rather than -1, because show has to treat the empty case separately anyway: it writes the error line about a cache timeout and returns false. When an index comes back, show stores it in m_lastIndex before calling show on the controller, and then returns whatever that call returns. Recording before showing is deliberate in the present code, so the comment that explains it stays beside the assignment.

Take a rotating placement with three controllers, a stored index of 1 and m_lastIndex equal to 2, where controller 0 is not loaded and controller 1 is. Today the selection stores 2 and returns 0. The loop then logs index 0 as not loaded, asks it to load, finds index 1 loaded, sets m_lastIndex to 1 and shows it. With the new structure, catchUpStoredIndex stores 2 and returns 2, getNextControllerIndex turns that into 0, and findLoaded passes over 0 and returns 1. m_lastIndex again becomes 1, and the stored value is still 2.

The second example is a stored index left over from a longer ad list. With 4 stored, two controllers and m_lastIndex still at -1, the present code writes nothing, sees that 4 is not below the count of 2, and starts at 0. The helper returns 4 without writing, because m_lastIndex is negative, and the range check in the member gives the same 0. An absent preference is read as -1 and fails the same check at its lower bound.

One property I keep on purpose is that the stored index lags behind. It catches up only at the next selection, so a process that ends right after showing leaves the older index stored. Whether a slot should store the index as soon as it shows is a fair question, but it would alter saved values, and I do not want that hidden inside a restructuring. The remark about it moves to the helper that now does the writing.

The wrap-around arithmetic goes into nextIndex, which both the walk and getNextControllerIndex use. The member has to stay because the class declares it, and rotation continues to call it. I copy the expression unchanged, so there is one definition of what follows the last controller.

For internalLoad, the branch inside the loop chooses between load and loadAndShow again for each controller, although the flag cannot change during the loop. Both functions have the same signature, so I pick a pointer to member once and call it through that. This is the technique relay probably already relies on for the listener callbacks. Virtual dispatch still applies, so each network controller runs its own override.

isLoaded needs care because it must ask every controller: asking may start the reload of an expired one. The present line depends on the order of the operands of ||, and a comment warns against swapping them. std::count_if visits the whole list by definition, so that trap disappears, and the method returns true exactly when the count is above zero. getControllerIndex gets the matching std::find_if and still returns -1 when no controller equals the argument; the test support code calls it, so that contract matters.

Tests should pin down behaviour across these seams. Useful cases are a start index of 2 with three controllers where only the last one tried is loaded, which checks the order 2, 0, 1 and that the two passed over are asked to load. Another is a controller that stops being loaded between isLoaded and the walk, so that show returns false with the timeout line. Rotation cases should check both the chosen controller and the stored preference, and one case should load with a listener and then show with an empty one. All of these expectations hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -5,8 +5,16 @@
  * placement passes itself to the controllers as their listener, and relays their events to the
  * caller's listener with its own type and position. Both links are weak, so neither keeps its
  * target alive.
+ *
+ * The unnamed namespace below holds the steps that need no more than their arguments: the walk over
+ * the controllers, the upkeep of the stored rotation index and the rule for keeping a listener.
  */
 #include <mivo/advertisement/AdvertPlacement.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Services.h"
 #include <mivo/MIVOUtil.h>
@@ -14,6 +22,47 @@
 #include <mivo/advertisement/AdvertManager.h>
 
 namespace Mivo::advertisement {
+
+namespace {
+
+using ControllerList = std::vector<std::unique_ptr<AdvertBaseController>>;
+
+// Wraps at the end: with three controllers, 0 leads to 1, 1 to 2 and 2 back to 0.
+int nextIndex(const ControllerList& controllers, int index) {
+    return index + 1 < static_cast<int>(controllers.size()) ? index + 1 : 0;
+}
+
+// Walks from the given index and returns the index of the first loaded controller, or nothing when
+// none is loaded. Each controller gets at most one try: with three controllers and index 2 the order
+// is 2, 0, 1. One found not loaded is handed to passOver before the walk moves on.
+template <typename PassOver>
+std::optional<int> findLoaded(const ControllerList& controllers, int index, PassOver passOver) {
+    for (std::size_t tries = 0; tries < controllers.size(); ++tries) {
+        AdvertBaseController& c = *controllers[static_cast<std::size_t>(index)];
+        if (c.Loaded()) return index;
+        passOver(c, index);
+        index = nextIndex(controllers, index);
+    }
+    return std::nullopt;
+}
+
+// Returns the index that a rotation continues from: lastShown, or the stored index while lastShown
+// is negative. The stored index catches up here, at the start of the next selection; if the process
+// ends before that, the older index stays stored.
+int catchUpStoredIndex(const std::string& key, int lastShown) {
+    const int stored = MIVOUtil::getPreferenceInt(key);
+    if (lastShown < 0 || lastShown == stored) return stored;
+    MIVOUtil::setPreferenceInt(key, lastShown);
+    return lastShown;
+}
+
+// An empty or expired listener does not displace the one already kept, so a caller may load with a
+// listener and show without one.
+void adoptListener(AdvertPlacement::ListenerRef& kept, const AdvertPlacement::ListenerRef& given) {
+    if (!given.expired()) kept = given;
+}
+
+}  // namespace
 
 AdvertPlacement::AdvertPlacement(int type, std::string position, int showType, int validLaunchTimes, bool ifShow,
                                  bool ifDebug)
@@ -82,17 +131,10 @@
         log(MIVOUtil::LOG_TYPE_ERROR, "load no controller ");
         return false;
     }
-    // An empty or expired listener does not displace the one already stored, so a caller may load
-    // with a listener and show without one.
-    if (listener.lock()) m_listener = listener;
+    adoptListener(m_listener, listener);
     const auto me = self();
-    for (auto& c : m_controllerList) {
-        if (ifLoadAndShow) {
-            c->loadAndShow(sceneObject, me);
-        } else {
-            c->load(sceneObject, me);
-        }
-    }
+    const auto ask = ifLoadAndShow ? &AdvertBaseController::loadAndShow : &AdvertBaseController::load;
+    for (auto& c : m_controllerList) ((*c).*ask)(sceneObject, me);
     return true;
 }
 
@@ -109,37 +151,28 @@
         log(MIVOUtil::LOG_TYPE_ERROR, "isLoaded no controller ");
         return false;
     }
-    // Every controller is asked: asking may start the reload of an expired one.
-    bool loaded = false;
-    // Loaded() stands on the left of the || on purpose: the other way round, the first loaded
-    // controller would keep the rest from being asked.
-    for (auto& c : m_controllerList) loaded = c->Loaded() || loaded;
-    return loaded;
-}
-
-// Wraps at the end: with three controllers, 0 leads to 1, 1 to 2 and 2 back to 0.
+    // Every controller is asked: asking may start the reload of an expired one. Hence count_if,
+    // which visits the whole list; any_of would stop at the first loaded controller.
+    const auto loaded = std::count_if(m_controllerList.begin(), m_controllerList.end(),
+                                      [](const auto& c) { return c->Loaded(); });
+    return loaded > 0;
+}
+
 int AdvertPlacement::getNextControllerIndex(int currentIndex) const {
-    return currentIndex + 1 < static_cast<int>(m_controllerList.size()) ? currentIndex + 1 : 0;
+    return nextIndex(m_controllerList, currentIndex);
 }
 
 // Chooses where show begins its search. show calls it after isLoaded has succeeded, so there is at
 // least one controller. In rotation the index after the last shown one is taken: with three
-// controllers, 1 stored and m_lastIndex 2, it stores 2 and returns 0. If the process ends before
-// the next selection, the older index stays stored.
+// controllers, 1 stored and m_lastIndex 2, it stores 2 and returns 0.
 int AdvertPlacement::CurrentShowIndexByShowType() {
     const int count = static_cast<int>(m_controllerList.size());
     if (m_showType == SHOWTYPE_RANDOM) return platform::services().random->below(count);
     if (m_showType == SHOWTYPE_ROTATE) {
-        const std::string key = MIVOUtil::PREFERENCE_TAG_LASTSHOWINDEX + m_position;
-        int current = MIVOUtil::getPreferenceInt(key);
-        // The stored index catches up at the start of the next selection.
-        if (m_lastIndex >= 0 && m_lastIndex != current) {
-            MIVOUtil::setPreferenceInt(key, m_lastIndex);
-            current = m_lastIndex;
-        }
+        const int last = catchUpStoredIndex(MIVOUtil::PREFERENCE_TAG_LASTSHOWINDEX + m_position, m_lastIndex);
         // The stored index may come from a longer ad list: 4 with only two controllers is out of
         // range, and the rotation starts again at 0.
-        if (current >= 0 && current < count) return getNextControllerIndex(current);
+        if (last >= 0 && last < count) return getNextControllerIndex(last);
         return 0;
     }
     return 0;
@@ -155,27 +188,25 @@
         log(MIVOUtil::LOG_TYPE_ERROR, "AdvertPlacement show isLoaded false");
         return false;
     }
-    if (listener.lock()) m_listener = listener;
-    int index = CurrentShowIndexByShowType();
-    log(MIVOUtil::LOG_TYPE_DEBUG, "AdvertPlacement show get show index " + std::to_string(index));
+    adoptListener(m_listener, listener);
+    const int first = CurrentShowIndexByShowType();
+    log(MIVOUtil::LOG_TYPE_DEBUG, "AdvertPlacement show get show index " + std::to_string(first));
     const auto me = self();
-    // Each controller gets at most one try, starting from the chosen index: with three controllers
-    // and index 2 the order is 2, 0, 1. Those found not loaded are asked to load on the way, ready
-    // for a later show.
-    for (std::size_t tries = 0; tries < m_controllerList.size(); ++tries) {
-        AdvertBaseController& c = *m_controllerList[static_cast<std::size_t>(index)];
-        if (c.Loaded()) {
-            // Records the controller really used, which may not be the one first chosen, so that
-            // rotation continues from it. This happens before show, whatever show returns.
-            m_lastIndex = index;
-            return c.show(sceneObject, me);
-        }
+    // Those found not loaded are asked to load on the way, ready for a later show.
+    const auto askToLoad = [&](AdvertBaseController& c, int index) {
         log(MIVOUtil::LOG_TYPE_DEBUG, "AdvertPlacement show index " + std::to_string(index) + " Loaded false");
         c.load(sceneObject, me);
-        index = getNextControllerIndex(index);
-    }
-    log(MIVOUtil::LOG_TYPE_ERROR, "AdvertPlacement show isLoaded true but nothing isloaded, maybe some cache timeout");
-    return false;
+    };
+    const std::optional<int> ready = findLoaded(m_controllerList, first, askToLoad);
+    if (!ready) {
+        log(MIVOUtil::LOG_TYPE_ERROR,
+            "AdvertPlacement show isLoaded true but nothing isloaded, maybe some cache timeout");
+        return false;
+    }
+    // Records the controller really used, which may not be the one first chosen, so that rotation
+    // continues from it. This happens before show, whatever show returns.
+    m_lastIndex = *ready;
+    return m_controllerList[static_cast<std::size_t>(*ready)]->show(sceneObject, me);
 }
 
 bool AdvertPlacement::close() {
@@ -184,9 +215,9 @@
 }
 
 int AdvertPlacement::getControllerIndex(const AdvertBaseController* controller) const {
-    for (std::size_t i = 0; i < m_controllerList.size(); ++i)
-        if (m_controllerList[i]->Equals(controller)) return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(m_controllerList.begin(), m_controllerList.end(),
+                                    [controller](const auto& c) { return c->Equals(controller); });
+    return found == m_controllerList.end() ? -1 : static_cast<int>(found - m_controllerList.begin());
 }
 
 // The listener learns the type and position but not which controller raised the event. If it no
